When SetOutput fails, for instance because the name or the options cannot be used, its task becomes a dead entry. The next SetOutput for that index answers "No input file" whatever it is given, so the caller has to add the input again. A task that has no output yet and has not been started or stopped should accept another attempt under the same index, and nothing of the failed attempt may carry over.

A repeated call for a task that already has an output should still fail with "No input file", but must leave the task's options and hooks alone. Failed calls should also close the task's files without holding the component lock.

SetOutput needs the streams of the task's input, so AddTask leaves the input open for it. After the attempt, SetOutput calls task->Release() whether or not the output opened. For a queued task that is right, because it keeps a long list from holding descriptors. For a task whose output failed, it means that the one thing a second attempt needs is gone.

The second attempt then meets the expression that guards OpenOutputFile. NbInputFiles() is 0, so opened is false without the new name being tried, and the error becomes "No input file". That text describes the leftovers of the first call, not a fault in the second one.

Take a task at index 0 whose first call uses a name that no muxer accepts, followed by a call with "out.mp4". Under the present lines the first call returns false with the engine's ErrorText, and the second returns false with "No input file". With the new lines the first result is the same. The second call opens the input again, tries "out.mp4", and on success keeps the output and goes on to JoinHeldRun like any first attempt.

The remedy is to reopen the input when an earlier failure closed it. The task already remembers what that takes: InputFileName() gives the name, and InputOptions holds the caller's record. AddTask fills in InputOptions.FileName whenever options were passed, and a task added without options keeps the empty default. A non-empty name therefore tells me whether the input options have to be applied again.

The alternative is to skip Release() after a failure and keep the input open. I decide against it for two reasons. Every failed task would then hold a descriptor outside the kKeptInputs limit, and the engine would still carry the option state of the failed attempt, which the next ApplyOutputOptions would only add to. Starting again from ResetOptions() avoids both, at the price of reading the input's stream information once more.

AddTask already performs that sequence: reset the options, set Verbose and the library log level, apply the input options, offer an opened context, open the file. I move it into one helper, OpenTaskInput, that both paths use, so that a repeated attempt starts from the same state as a new task. For AddTask the order of the engine calls stays as it is. Its else branch can go, because a task that was just constructed already has default InputOptions.

Some state lies outside the option tables. If the first attempt asked for a picture hook and the second does not, the handler from the first would probably still be set, since ApplyOutputOptions and the hook wiring sit in the block that runs only with options. ReopenInput therefore sets CustomHookHandler and BeforeHookHandler to nullptr and clears ErrorText before it opens the file. The new options then wire only what they ask for.

Not every task without an open input is one that failed. A queued task has been released as well, and so has a task that has finished. These I separate by HasKeptOutput() and Claimed(). A task with a kept output is refused, and so is one that a start or a stop has claimed and that has no input open. A claimed task that still has its input open goes on as it does now, because a stop can arrive between AddInput and SetOutput, and I do not want that call to start failing.

The refusal itself needs care, because today it is not harmless. Suppose a task is queued for "a.mp4" with Passes at 1, and a second call passes "b.mp4" with Passes at 2. The present lines assign task->OutputOptions before they find out that there is no input, then return false. The kept name is still "a.mp4", but GetOutputOptions now reports 2 passes, and the run probably uses that record when it opens its files again. With the check made directly after the lookup, the call still returns false with "No input file", while OutputOptions still says 1 and no handler is replaced.

I make that check inside the block that already holds lock_ for the lookup. Worker starts are made under the same lock, so the decision and the lookup see one consistent state. I keep the error text although it is not the most helpful one for a queued task, because callers may already show or compare it.

The failure paths also differ from each other in locking. The ordinary one releases the task first and takes lock_ afterwards. The catch block takes lock_ and then calls Release() with it held. Closing files and codecs can write to the library log, and the log registry's lock has to come before the component's, so that order could deadlock against a thread that is delivering a line. A small lambda, refuse, now ends both paths: it releases first, then locks and stores lastError_. It takes the message by value because Release() might clear the ErrorText that the message comes from. With a bad index the lookup raises while task is still null, so only the error is recorded.

If the input has disappeared in the meantime, ReopenInput returns false and the caller gets the reason from the input's own failure. No output is kept in that case, so yet another attempt stays possible once the file is back. I store the new OutputOptions before reopening, so GetOutputOptions reports the latest attempt even when the input cannot be opened, as it does today.

Callers that treat a failure as final keep working. The command-line path removes a task by its index, and the run builder tests SetOutput's result; both get the same answer from a first attempt as before. Only code that calls SetOutput a second time for the same index can notice a difference.

Tests should cover a failed output followed by a good one under the same index, with TaskCount() unchanged and the run producing the second file. One variant should have the first attempt ask for CustomHook and the second not, and check that OnCustomHook never fires. Another should add the input with a StartTime and check that it still applies after the retry. A last one should call SetOutput twice successfully queued, expect false with "No input file", and find the first options in GetOutputOptions.

@@ -157,6 +157,26 @@
   return AddTask(fileName, options, std::move(context), formatForced);
 }
 
+namespace {
+
+// Sets the engine's options anew and opens the task's input with them: what a
+// new task needs, and one that gets another try at its output.
+// `withOptions`: AddInput was given input options, now in task.InputOptions.
+// `opened` (may be null) is the input as a probe has it open. False with
+// ErrorText set; may raise. Not with the component lock held, since the
+// libraries log while they open a file.
+bool OpenTaskInput(TFFmpeg& task, const std::string& fileName, bool withOptions, TLogLevel level,
+                   InputContextPtr opened, bool formatForced) {
+  task.ResetOptions();
+  task.Options.Verbose = level - 1;
+  SetLibraryLogLevel(level);
+  if (withOptions) task.ApplyInputOptions(task.InputOptions);
+  if (opened) task.OfferOpenedInput(std::move(opened), true, formatForced);
+  return task.OpenInputFile(fileName);
+}
+
+}  // namespace
+
 int TCustomFFmpegVCL::AddTask(const std::string& fileName, const TInputOptions* options,
                               InputContextPtr opened, bool formatForced) {
   auto fail = [this](const std::string& message) {
@@ -171,23 +191,18 @@
     DoLog(raw, level, text);
   };
   try {
-    raw->ResetOptions();
-    raw->Options.Verbose = logLevel_ - 1;
-    SetLibraryLogLevel(logLevel_);
     if (options) {
       raw->InputOptions = *options;
+      // Never empty when options were given: ReopenInput goes by that.
       if (raw->InputOptions.FileName.empty()) raw->InputOptions.FileName = fileName;
-      raw->ApplyInputOptions(raw->InputOptions);
-    } else {
-      raw->InputOptions = TInputOptions{};
-    }
-    if (opened) raw->OfferOpenedInput(std::move(opened), true, formatForced);
-    if (!raw->OpenInputFile(fileName)) {
+    }
+    if (!OpenTaskInput(*raw, fileName, options != nullptr, logLevel_, std::move(opened),
+                       formatForced)) {
       raw->LogHandler = nullptr;
       return fail(raw->ErrorText);
     }
     // Kept open until SetOutput, which needs its streams; then closed until
-    // the run opens it again.
+    // the run opens it again, or another SetOutput when that one failed.
     raw->KeepInput(fileName, options);
   } catch (const std::exception& error) {
     raw->LogHandler = nullptr;
@@ -199,17 +214,60 @@
   return tasks_.Add(std::move(task));
 }
 
+namespace {
+
+// True when SetOutput comes too late for the task: it has its output and
+// waits, runs or has ended with it, or a start or a stop claimed it and its
+// input is closed.
+bool PastSettingOutput(const TFFmpeg& task) {
+  return task.HasKeptOutput() || (task.Claimed() && task.NbInputFiles() == 0);
+}
+
+// Brings a task whose output failed back to where AddInput left it, its input
+// open and nothing of the failed try left; false with ErrorText set when the
+// input does not open any more. May raise.
+bool ReopenInput(TFFmpeg& task, TLogLevel level) {
+  task.ErrorText.clear();
+  // The next options may ask for no hooks.
+  task.CustomHookHandler = nullptr;
+  task.BeforeHookHandler = nullptr;
+  // AddTask fills in the name whenever it was given options.
+  const bool withOptions = !task.InputOptions.FileName.empty();
+  return OpenTaskInput(task, task.InputFileName(), withOptions, level, nullptr, false);
+}
+
+}  // namespace
+
 bool TCustomFFmpegVCL::SetOutput(int index, const std::string& fileName,
                                  const TOutputOptions* options) {
+  TFFmpeg* task = nullptr;
+  // Ends a call that failed; the task may be given another output later. Its
+  // files close before lock_ is taken: closing them may write to the library
+  // log, and the log registry's lock comes before ours. The message is a copy,
+  // as it may come from the task that is released here.
+  auto refuse = [this, &task](std::string message) {
+    if (task) task->Release();
+    std::lock_guard<ReentrantLock> guard(lock_);
+    lastError_ = std::move(message);
+    return false;
+  };
   try {
-    TFFmpeg* task = nullptr;
     {
       std::lock_guard<ReentrantLock> guard(lock_);
       task = &tasks_.Item(index);
-    }
+      if (PastSettingOutput(*task)) {
+        // Nothing of the task is touched: it may be waiting for its run, which
+        // takes the options and hooks it was given with its output.
+        lastError_ = "No input file";
+        return false;
+      }
+    }
+    task->OutputOptions = options ? *options : TOutputOptions{};
+    if (options && task->OutputOptions.FileName.empty()) task->OutputOptions.FileName = fileName;
+    // Closed by an earlier call that failed.
+    if (task->NbInputFiles() == 0 && !ReopenInput(*task, logLevel_))
+      return refuse(task->ErrorText);
     if (options) {
-      task->OutputOptions = *options;
-      if (task->OutputOptions.FileName.empty()) task->OutputOptions.FileName = fileName;
       task->ApplyOutputOptions(task->OutputOptions);
       // With both, the before-hook picks the pictures the picture hook gets;
       // with the before-hook alone it gates the frame-hook modules.
@@ -224,28 +282,18 @@
           DoBeforeHook(*task, action, pts);
         };
       }
-    } else {
-      task->OutputOptions = TOutputOptions{};
-    }
-    const bool opened = task->NbInputFiles() > 0 && task->OpenOutputFile(fileName);
-    if (opened) task->KeepOutput(fileName, options);
-    const std::string error = task->NbInputFiles() > 0 ? task->ErrorText : "No input file";
+    }
+    if (!task->OpenOutputFile(fileName)) return refuse(task->ErrorText);
+    task->KeepOutput(fileName, options);
     // A queued task holds no descriptors, but for a few that keep the input
     // for their run; the run opens the rest again.
-    if (opened && keptInputs_.load() < kKeptInputs) task->KeepInputOpen(keptInputs_);
+    if (keptInputs_.load() < kKeptInputs) task->KeepInputOpen(keptInputs_);
     task->Release();
-    if (!opened) {
-      std::lock_guard<ReentrantLock> guard(lock_);
-      lastError_ = error;
-      return false;
-    }
     JoinHeldRun(*task);
     return true;
   } catch (const std::exception& error) {
-    std::lock_guard<ReentrantLock> guard(lock_);
-    lastError_ = error.what();
-    if (index >= 0 && index < tasks_.Count()) tasks_.Item(index).Release();
-    return false;
+    // Without a task when the index was a bad one.
+    return refuse(error.what());
   }
 }
 
